When ZEPHRIN_BENCH_BEFORE names an earlier build, both builds run in the same rounds, yet the benchmark never compares them with each other. The reader gets two separate sets of medians and has to guess whether a change helped. Please have each of the three figures also report this build against the earlier one, round by round: the typical ratio and its spread, how many rounds this build won, a plain verdict that admits when there are too few rounds, and whether the build, the run or zephrin_cli's own share moved. Neither build should systematically run ahead of the other. Without an earlier build, the output stays as it is.

The header comment says why ZEPHRIN_BENCH_BEFORE exists: the earlier build is measured in the same rounds "so that before and after meet the same machine". The measuring follows that idea, but the reporting does not. In `main`, `print_figure` is called three times per build, once for each figure, and each call sees only that build's own `Figure`. No line relates `edited[0]` to `edited[1]`, so the pairing that the rounds provide is lost at the end.

What the reader can do by hand is compare two medians, and that can point the wrong way. Suppose three rounds give this build wall times of 100, 150 and 210 ms, and the earlier build 110, 200 and 140 ms. The medians are 150 and 140 ms, so this build looks slower. Round by round the ratios are about 0.909, 0.750 and 1.500, so this build wins two rounds of three and the median ratio is 0.909. Today only the first reading is available.

So I want a ratio per round between the two builds, and then the median of those ratios. `Figure` already keeps its vectors in round order, and `rounds_against` gives every build one entry per round. Index `i` in one figure therefore matches index `i` in the other. `change_between` can work on two finished figures, and the measuring loops need no knowledge of the comparison.

I considered dividing the two existing yardstick ratios instead, since both are in `Figure::ratios`. For the edited and unchanged figures the yardstick time cancels out and the result would be the same. For the new-script figure it would not, because there each build is divided by its own edit-and-rerun time. A build that speeds up both would show no gain at all. Dividing `cli_ms` by `cli_ms` means the same thing in all three figures.

A median alone does not say how far to trust it, so I also want the quartiles. The benchmark's support header offers `median` but nothing for other quantiles, and I leave that header alone. A small local `quantile` that interpolates between neighbouring sorted values is enough. For the three ratios above it gives 0.830 and 1.205 as the quartiles, which shows plainly that those rounds disagree.

The verdict follows from the quartiles. If the upper quartile is below 1, this build is faster; if the lower quartile is above 1, it is slower; otherwise there is no clear difference. This is a rule of thumb and not a significance test, but it is easy to check against the numbers on the same line. The run's exit code does not depend on it, because the benchmark reports and does not judge.

A single round would make both quartiles equal to the one ratio, and the rule would then call a winner from one sample. I therefore set a minimum of six rounds, and below that the verdict is "too few rounds to tell". Six is also the number of orders in which three sides can run, so it is the shortest series in which every order occurs. The three-round example above still prints its ratio, quartiles and win count, but claims nothing.

The order needs attention, because pairing makes it matter more. In `rounds_against` the side is `(turn + round) % sides`. With two builds that makes three sides, where the yardstick is side 0. Round 1 runs sides 1, 2, 0, round 2 runs 2, 0, 1, and round 3 runs 0, 1, 2. Each side goes first equally often, but this build runs ahead of the earlier one in two rounds of three. Any effect of running second would lean the paired ratio one way.

Mirroring every second cycle cures that. Rounds 1 and 2 keep their orders, round 3 becomes 2, 1, 0, round 4 becomes 1, 0, 2, round 5 becomes 0, 2, 1, and round 6 is 0, 1, 2. Those are all six orders, and each build precedes the other in three of them. I apply this only when there are more than two sides. With a single build the two sides already swap every round, as the header promises, and mirroring would break that plain alternation.

The new-script loop has the same problem in a stronger form. It walks `b` from 0 upwards in every round, so this build always goes ahead of the earlier one. The parity of `round` already decides whether the new script or the edit goes first, so I must not use it for the builds as well, or the two effects would be tied together. Using `round / 2 % 2` gives all four combinations in any four consecutive rounds. With one build, both directions visit index 0 only, so nothing changes there.

Knowing that a build got slower raises the next question, which is where the time went. `run_cli_on` already reads `build_ms` and `run_ms` from the report, but it uses them only to compute `own_ms` and then drops them. Keeping them in `CliRound` and `Figure` costs little and lets the comparison show a signed difference for each part. The formula for `own_ms` stays the same, so the share printed today keeps its meaning.

The differences are medians too, taken separately for the wall time and for each part. They need not add up exactly, because the median round for the build part may not be the median round for the run part. I state that in a comment beside the printing function so that nobody takes a small mismatch for a bug. In the example above the wall differences are -10, -50 and +70 ms, so the line would show a median difference of -10.0 ms.

Two loops currently append to the figure's vectors by hand, one in `rounds_against` and one in the new-script loop. With two more vectors, both copies would have to grow in step, and a missed one would leave `change_between` reading past the end of a vector. I move the appending into a member of `Figure`, so that one call records a whole round and the vectors always have equal length.

The comparison lines come after the existing ones and only when a second build is present, so a plain run prints what it prints today. What deserves checking is the arithmetic and the order: the quartiles of a short known series, the verdict just below and at six rounds, and that six rounds of three sides produce six different orders. Passing the same binary as both builds is a sensible trial as well, since it should probably end in "no clear difference".

@@ -15,7 +15,9 @@
 // ZEPHRIN_BENCH_HOME a home folder to keep between runs, whose crate set is then built only once.
 // ZEPHRIN_BENCH_BEFORE names an earlier build measured in the same rounds, so that before and after
 // meet the same machine: each round runs the yardstick once and both builds against it (the two must
-// wrap a script alike, as they share the home and its bins).
+// wrap a script alike, as they share the home and its bins). Each figure then also sets this build
+// against the earlier one, round by round: the median ratio of their wall times with its quartiles,
+// the rounds this build won, a verdict, and where the difference lies (build, run or own share).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -114,12 +116,24 @@
 
 struct CliRound {
   double wall_ms = 0;
-  double own_ms = 0;  // wall time less the build and run zephrin_cli reports
+  double build_ms = 0;  // as zephrin_cli reports it
+  double run_ms = 0;    // likewise
+  double own_ms = 0;    // wall time less the build and run zephrin_cli reports
 };
 
 /// One figure's rounds of one build: its runs and the yardstick's, and their ratios.
 struct Figure {
-  std::vector<double> cli_ms, own_ms, hand_ms, ratios;
+  std::vector<double> cli_ms, build_ms, run_ms, own_ms, hand_ms, ratios;
+
+  /// Records one round; every series grows together, so an index is a round in all of them.
+  void add(const CliRound& ran, double yardstick_ms) {
+    cli_ms.push_back(ran.wall_ms);
+    build_ms.push_back(ran.build_ms);
+    run_ms.push_back(ran.run_ms);
+    own_ms.push_back(ran.own_ms);
+    hand_ms.push_back(yardstick_ms);
+    ratios.push_back(ran.wall_ms / yardstick_ms);
+  }
 };
 
 using CliSide = std::function<CliRound(int round)>;
@@ -132,19 +146,18 @@
   const int n = rounds();
   for (int round = 1; round <= n; ++round) {
     const std::size_t sides = clis.size() + 1;  // the yardstick is side 0
+    // Rotation alone would run the first of two builds ahead of the second in two rounds of three, so
+    // every second cycle is mirrored: six rounds then hold all six orders of the three sides.
+    const bool mirrored = sides > 2 && static_cast<std::size_t>(round) / sides % 2 == 1;
     std::vector<CliRound> ran(clis.size());
     double hand_ms = 0;
     for (std::size_t turn = 0; turn < sides; ++turn) {
-      const std::size_t side = (turn + static_cast<std::size_t>(round)) % sides;
+      const std::size_t rotated = (turn + static_cast<std::size_t>(round)) % sides;
+      const std::size_t side = mirrored ? sides - 1 - rotated : rotated;
       if (side == 0) hand_ms = by_hand(round);
       else ran[side - 1] = clis[side - 1](round);
     }
-    for (std::size_t i = 0; i < clis.size(); ++i) {
-      figures[i].cli_ms.push_back(ran[i].wall_ms);
-      figures[i].own_ms.push_back(ran[i].own_ms);
-      figures[i].hand_ms.push_back(hand_ms);
-      figures[i].ratios.push_back(ran[i].wall_ms / hand_ms);
-    }
+    for (std::size_t i = 0; i < clis.size(); ++i) figures[i].add(ran[i], hand_ms);
   }
   return figures;
 }
@@ -155,6 +168,57 @@
       "(target <= %.2f); zephrin_cli's own share %.1f ms\n",
       name, build, static_cast<int>(figure.ratios.size()), median(figure.cli_ms), by_hand, median(figure.hand_ms),
       median(figure.ratios), target, median(figure.own_ms));
+}
+
+/// The value `share` (0 to 1) of the way through the sorted series, interpolated between neighbours.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double at = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+/// This build against the one before, paired by round.
+struct Change {
+  std::vector<double> ratios;                             // this build's wall time over the earlier one's
+  std::vector<double> wall_ms, build_ms, run_ms, own_ms;  // this build's time less the earlier one's
+  int won = 0;                                            // rounds in which this build was faster
+};
+
+Change change_between(const Figure& now, const Figure& before) {
+  Change change;
+  for (std::size_t i = 0; i < now.cli_ms.size(); ++i) {
+    change.ratios.push_back(now.cli_ms[i] / before.cli_ms[i]);
+    change.wall_ms.push_back(now.cli_ms[i] - before.cli_ms[i]);
+    change.build_ms.push_back(now.build_ms[i] - before.build_ms[i]);
+    change.run_ms.push_back(now.run_ms[i] - before.run_ms[i]);
+    change.own_ms.push_back(now.own_ms[i] - before.own_ms[i]);
+    if (now.cli_ms[i] < before.cli_ms[i]) ++change.won;
+  }
+  return change;
+}
+
+/// Fewer rounds than this do not hold every order of the two builds and the yardstick.
+constexpr std::size_t kFewestForVerdict = 6;
+
+/// A build counts as faster or slower only where the middle half of the rounds agrees on it.
+const char* verdict_on(const std::vector<double>& ratios) {
+  if (ratios.size() < kFewestForVerdict) return "too few rounds to tell";
+  if (quantile(ratios, 0.75) < 1) return "this build is faster";
+  if (quantile(ratios, 0.25) > 1) return "this build is slower";
+  return "no clear difference";
+}
+
+/// Each difference is a median of its own, so the parts need not add up to the whole exactly.
+void print_change(const char* name, const Change& change) {
+  std::printf(
+      "%s, this build against the build before, %d paired rounds: median ratio %.3f (quartiles %.3f to %.3f), "
+      "won %d: %s; median difference %+.1f ms (build %+.1f ms, run %+.1f ms, zephrin_cli's own share %+.1f ms)\n",
+      name, static_cast<int>(change.ratios.size()), median(change.ratios), quantile(change.ratios, 0.25),
+      quantile(change.ratios, 0.75), change.won, verdict_on(change.ratios), median(change.wall_ms),
+      median(change.build_ms), median(change.run_ms), median(change.own_ms));
 }
 
 fs::file_time_type modified_at(const fs::path& path) {
@@ -205,7 +269,9 @@
     if (code != 0 || report.is_discarded()) die("zephrin_cli run failed:\n" + read_text(json_out));
     const auto& timings = report["timings"];
     if (!timings["build_ms"].is_number() || !timings["run_ms"].is_number()) die("the report has no build or run time");
-    result.own_ms = result.wall_ms - timings["build_ms"].get<double>() - timings["run_ms"].get<double>();
+    result.build_ms = timings["build_ms"].get<double>();
+    result.run_ms = timings["run_ms"].get<double>();
+    result.own_ms = result.wall_ms - result.build_ms - result.run_ms;
     return result;
   };
   auto run_cli = [&](const std::string& build) { return run_cli_on(build, script); };
@@ -263,7 +329,11 @@
   // Its yardstick is the build's own edit-and-rerun, so each build pairs with itself, every round.
   std::vector<Figure> fresh(builds.size());
   for (int round = 1; round <= rounds(); ++round) {
-    for (std::size_t b = 0; b < builds.size(); ++b) {
+    // Two builds swap places every second round, as the round's parity already orders the pair below:
+    // four rounds then hold every combination of the two orders.
+    const bool last_build_first = round / 2 % 2 == 1;
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      const std::size_t b = last_build_first ? builds.size() - 1 - turn : turn;
       const std::string& build = builds[b];
       auto new_by_cli = [&] {
         const fs::path fresh_script = scripts / ("new_" + std::to_string(::getpid()) + "_" + std::to_string(b) + "_" +
@@ -284,10 +354,7 @@
         h = edited_again();
         c = new_by_cli();
       }
-      fresh[b].cli_ms.push_back(c.wall_ms);
-      fresh[b].own_ms.push_back(c.own_ms);
-      fresh[b].hand_ms.push_back(h);
-      fresh[b].ratios.push_back(c.wall_ms / h);
+      fresh[b].add(c, h);
     }
   }
 
@@ -297,6 +364,11 @@
     print_figure("unchanged rerun", build, "cargo no-op build + program", unchanged[b], 1.1);
     print_figure("new script", build, "zephrin_cli edit-and-rerun", fresh[b], 1.4);
   }
+  if (builds.size() == 2) {
+    print_change("edit-and-rerun", change_between(edited[0], edited[1]));
+    print_change("unchanged rerun", change_between(unchanged[0], unchanged[1]));
+    print_change("new script", change_between(fresh[0], fresh[1]));
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
